The tests for a series with a missing file and for a series whose mesh changes say too little about extract. The first does not run it, and the second checks only its exit status. Both should confirm that the collection has consecutively numbered steps, one per existing file, so that a lost or misnumbered step is noticed.

In HaveTheStepsOfTheFilesThatAreThere, the expected output of history has a second row with step 1 and time 2, so a gap in the files leaves no gap in the step numbers. That expectation covers history alone. In FollowAMeshThatChanges, extract does run on the growing meshes, but the test only checks that extracted.status is 0. An extract that exits with 0 after writing a single step would pass.

I want both tests to look at what extract leaves on disk. The collection e.pvd has a folder e beside it, with step files named like step_0.vtm. Checking that these files exist is enough to count the steps and see their numbers. I prefer this to comparing the contents of e.pvd, because the exact text of that file is a separate matter and would tie these tests to its formatting. For the series with the gap, I use the same box and the same --parts volumes as the mesh test does, so the only new condition is the missing file.

With box_0.fld and box_2.fld present, the expected files are e.pvd, e/step_0.vtm and e/step_1.vtm, and e/step_2.vtm must not exist. The last check matters as much as the others, since it catches numbering taken from the file name or the cycle. With two growing meshes the expected files are the same. If extract stopped after the first mesh and still returned 0, the present check would accept it, whereas the check for e/step_1.vtm would fail.

The program itself needs no change. The numbering I expect from extract is the one that history already shows, and extract probably takes its steps from the same list of files. Each test has its own temporary directory, so using the name e.pvd in both causes no clash. The status check stays ahead of the file checks, so a failing command still shows its error text first.

@@ -161,6 +161,14 @@
             "step,time,scalar_1 at (0.5 0.5 0.25)\n"
             "0,0,31.5625\n"
             "1,2,31.5625\n");
+  // extract numbers its steps in the same way: box_2.fld becomes step 1, and there is no step 2.
+  const Result extracted =
+      run_fldtool({"extract", file, in("e.pvd"), "--box", "0,0,0:1,1,1", "--parts", "volumes"});
+  EXPECT_EQ(extracted.status, 0) << extracted.errors;
+  EXPECT_TRUE(fs::exists(directory / "e.pvd"));
+  EXPECT_TRUE(fs::exists(directory / "e/step_0.vtm"));
+  EXPECT_TRUE(fs::exists(directory / "e/step_1.vtm"));
+  EXPECT_FALSE(fs::exists(directory / "e/step_2.vtm"));
 }
 
 // scalar_1 is 1 + x + 10 y + 100 z + x y z whatever the mesh.
@@ -181,6 +189,11 @@
   const Result extracted =
       run_fldtool({"extract", file, in("e.pvd"), "--box", "0,0,0:1,1,1", "--parts", "volumes"});
   EXPECT_EQ(extracted.status, 0) << extracted.errors;
+  // The collection has one step for each of the two meshes.
+  EXPECT_TRUE(fs::exists(directory / "e.pvd"));
+  EXPECT_TRUE(fs::exists(directory / "e/step_0.vtm"));
+  EXPECT_TRUE(fs::exists(directory / "e/step_1.vtm"));
+  EXPECT_FALSE(fs::exists(directory / "e/step_2.vtm"));
   // extract accepts the changing mesh, but mean rejects volume_1 with status 4. It writes neither
   // the collection nor its folder.
   tool_test::expect_error(
